When no window appears, `first_map` prints the same "showed no window" line whether the program exited by itself, was killed by a signal or was still running after a minute. If the program cannot be started at all, that line comes after the "cannot start" message and adds nothing. Someone whose benchmark fails therefore has to rerun the program by hand to learn what happened. The message should say which case it was, with the exit status or the signal, and a failed start should give a single message. The printed figure and the exit statuses stay as they are.

The failure branch in `main` knows only that `mapped` is empty, and it prints "showed no window" for every cause. The header comment already tells the causes apart: the program did not start, it ended, or it took more than a minute. They call for different responses, because a crash has to be debugged, an early exit often points to a wrong argument, and a timeout suggests a hang or a very slow machine.

The information is lost in `Program::has_ended`, which passes `nullptr` to `waitpid`. The kernel offers the exit status or the signal at that moment and only then, because a reaped child cannot be asked again. So `Program` needs a `status` member, filled by that same call. The aggregate initialisation `Program program{fork()}` keeps working, since the new member has a default value like `reaped`.

The order of calls in `main` matters more than storing the status. `end_group` begins by sending SIGTERM to the group, as its comment says, and a program that was merely slow then probably dies from that signal. If I built the explanation after that call, a timeout would look like a program killed by SIGTERM. The explanation therefore has to be made between `first_map` and `end_group`, and I put this rule in the comment of the new function `why_no_window`, because the order is easy to break later.

`why_no_window` asks `program.has_ended()` once more instead of reading `reaped`. The program may have ended just before the limit passed, after the last check in the waiting loop. In that case the exit status is the more useful answer, and asking again costs nothing, because `has_ended` does not call `waitpid` once the program is reaped. If it is still running, the message takes its number from `show_limit`, so the text follows the constant if someone changes it.

The failed start needs separate treatment. Today the child prints "cannot start" itself and leaves with `_exit(127)`, and the parent then adds its own line about the missing window. With only the status stored, that second line would become "exited with status 127 before showing a window", which is worse, because the program never ran. Treating 127 as a special value is not safe either, since a shell script returns the same status when one of its own commands is missing.

I therefore use a pipe whose two ends are both marked close-on-exec. If `execvp` succeeds, the child's copies close and the parent reads an end of file. If it fails, the child writes its `errno` and the parent prints the reason. `posix_spawnp` looks shorter, but implementations can differ from `execvp` in how they treat a script without an interpreter line, and I do not want to change which programs can be launched. Keeping `fork` and `execvp` avoids that question.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. `receive` does this first. It returns 0 when nothing was written, which cannot be confused with a failure, because a failed `execvp` sets a nonzero `errno`. If the child is killed before it reaches `execvp`, the pipe also closes empty, and the usual wait then reports the signal.

The measurement should not shift. The pipe is opened before `launched` is taken, so its setup is outside the measured time. The parent now blocks until the exec has happened, but the program cannot map a window before that point, and events that arrive in the meantime wait on the X connection. One consequence is that an exec that stalls, for instance on an unresponsive network file system, is waited for without regard to the limit. I accept that, because it concerns the loading of the program file and not the program's own start.

Two inputs show the difference. For `first_map false`, the present lines print "first_map: false showed no window", and the new ones print "first_map: false exited with status 1 before showing a window". For `first_map nosuch`, where no such program exists, stderr now gets "first_map: cannot start nosuch: No such file or directory" followed by "first_map: nosuch showed no window". With the change, only the first of these two lines remains. Both commands still return 1.

For a signal I give the number and the text of `strsignal`, so a segmentation fault on Linux reads "was killed by signal 11 (Segmentation fault) before showing a window". The number is what one searches for, and the text spares the search. A failure to open the pipe gets its own message and status 1, in the same form as the message for a failed `fork`. The success path still prints the same `%.1f` figure.

A test should pin down four cases on a display without other activity: a command that exits with a known nonzero status, a shell that kills itself with a signal, a command name that does not exist, and a long `sleep` that reaches the limit. The third should produce exactly one line on stderr. The last is the important one for the order of calls, because it must mention 60 seconds and not SIGTERM. In all four, stdout should stay empty and the exit status should be 1.

@@ -6,18 +6,22 @@
 //   first_map PROGRAM [ARGUMENT...]
 //
 // Exit status: 0 with the figure printed; 1 when the program did not start, ended or took more
-// than a minute before showing a window; 2 when the display cannot be opened.
+// than a minute before showing a window; 2 when the display cannot be opened. With status 1, stderr
+// says which of these it was, and the exit status or the signal of a program that ended.
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,41 @@
 constexpr auto show_limit = std::chrono::seconds(60);
 constexpr auto end_patience = std::chrono::seconds(10);
 
-// The launched program, reaped at most once.
+// The launched program, reaped at most once. The status is waitpid's, set when has_ended reaps it.
 struct Program {
   pid_t pid;
   bool reaped = false;
+  int status = 0;
 
   bool has_ended() {
-    if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
     return reaped;
+  }
+};
+
+// Carries errno to the parent from a child whose exec fails. A successful exec closes the child's
+// ends, so that the parent reads an end of file instead.
+struct ExecReport {
+  int ends[2];
+
+  bool open() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void send(int error) {
+    while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The child's errno, or 0 when the exec succeeded.
+  int receive() {
+    close(ends[1]);
+    int error = 0;
+    while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    return error;
   }
 };
 
@@ -50,6 +81,21 @@
     poll(&connection, 1, 50);
   }
   return std::nullopt;
+}
+
+// What the program did instead of showing a window. Ask before end_group: a program ended by its
+// signals would look like one that was killed on its own.
+std::string why_no_window(Program& program) {
+  if (!program.has_ended()) {
+    return "showed no window within " + std::to_string(show_limit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(program.status)) {
+    const int number = WTERMSIG(program.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ") before showing a window";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(program.status)) +
+         " before showing a window";
 }
 
 // SIGTERM first, as a desktop ends a session; SIGKILL for whatever in the group outlives it.
@@ -75,13 +121,18 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  ExecReport report;
+  if (!report.open()) {
+    std::fprintf(stderr, "first_map: cannot open a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   const auto launched = Clock::now();
   Program program{fork()};
   if (program.pid == 0) {
     setpgid(0, 0);
     execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    report.send(errno);
     _exit(127);
   }
   if (program.pid < 0) {
@@ -89,12 +140,19 @@
     return 1;
   }
   setpgid(program.pid, program.pid);
+  if (const int error = report.receive(); error != 0) {
+    std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[1], std::strerror(error));
+    waitpid(program.pid, nullptr, 0);
+    XCloseDisplay(display);
+    return 1;
+  }
 
   const auto mapped = first_map(display, program, launched + show_limit);
+  const std::string failure = mapped ? std::string() : why_no_window(program);
   end_group(program);
   XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
+    std::fprintf(stderr, "first_map: %s %s\n", argv[1], failure.c_str());
     return 1;
   }
   std::printf("%.1f\n",
